speaker() is hard to follow and risky to change. It applies several naming rules in one long body, and its lists of candidate windows change meaning halfway through, depending on whether Tk main windows were found. The arithmetic that tells which X client made a window is also spelled out separately in four functions. Restructure this so that each naming rule after the leader check can be read and changed on its own, and so that a window's client is worked out in one place. This is a restructuring only: callers must get the same window and the same answers as today.

speaker decides which window's class names an application, and it does so by rules tried in order: the leader, then Tk's main windows, then the program's name, then the most carried class. Only the leader rule stands by itself today, as one early return. The others share three vectors, classed, mains and byProgram, and the meaning of two of them depends on what happened earlier in the body.

The worst case is classed. It starts as the windows that have a class, and byProgram is filled from either classed or mains. When mains is not empty, classed is then overwritten by moving mains into it. From that line on, classed means "the main windows" in one case and "the classed windows" in the other. Between these steps mains.empty() is tested three more times after the second collect has run. Anyone changing the last rule has to replay all of that to know which windows it counts.

There are really two situations. If Tk main windows exist, both remaining rules choose among them and nothing else matters. If none exist, the program's name chooses among the classed windows plus the unlisted windows of Tk clients, while the most carried class is counted among the classed windows alone. I want the body to say exactly that, so the main-window case becomes an early return and the rest of the function deals with the other case.

The three rules become helpers in the anonymous namespace. tkMainWindows gathers the main windows, first by isTkMainWindow and then, if that finds none, by form. namedAsProgram returns the lowest-numbered window whose class or instance is a name of the program. ofMostCarriedClass does the counting. The comments that explain Tk's habits go with the rule they justify, because that knowledge is the hardest part to recover from the code.

A smaller restructuring would keep one body and only rename the vectors. That would fix the misleading name, but the three tests of mains.empty() would stay, and the last two rules could still not be read without the code before them. In the other direction, a table of rule objects would be heavy for three steps, and it would hide that the last two rules look at different lists when there is no main window. Plain functions called in order fit how the rest of the code is written.

The second awkward point is the X client of a window. onThisMachine, processIsHere, isTkMainWindow and isOfTkClient each write the window number masked with ~resourceIdMask, some of them twice. It is one fact about X resource numbers, and an error in one copy would make these functions disagree about which windows belong together. clientOf holds that expression once, with a comment saying what it means. I choose a function that returns the client's bits over a predicate comparing two windows, because processIsHere puts the value into a set.

A mask of zero needs care. isTkMainWindow and isOfTkClient refuse it at the top, while onThisMachine and processIsHere have no such check and then treat every window number as a client of its own. clientOf therefore must not contain a check itself: with a zero mask it returns the whole number, exactly as the expression does now. The two explicit refusals stay where they are.

As a first example, take the mask 0x1fffff and an interpreter named "planner" registered on window 0x400001. The manager lists 0x400003 with class "Toplevel" and 0x400006 with instance "planner" and class "Planner". Both 0x400001 and 0x400006 give client 0x400000, and the instance is the interpreter's name, so 0x400006 is the only main window. Today mains holds it, replaces classed, and the count at the end returns it if the program's name has not already done so. In the new code speaker enters its early return and gets 0x400006 from namedAsProgram or from ofMostCarriedClass, whatever the command line is.

The second example is where the two lists differ. The manager lists 0x400008 with class "Palette", and the same Tk client has an unlisted window 0x400004 with class "Editor" that passes neither main-window test. If the command line names "./editor.tcl", "editor" is among the program's names, so 0x400004 is returned today and will be afterwards. With an empty command line the answer is 0x400008 both times, because an unlisted window may be found by the program's name but does not take part in the count. Passing a single list to both rules would lose this difference, so speaker keeps byProgram as a copy of classed with the unlisted windows appended.

Null results also have to stay. The present code returns nullptr when classed is empty, but only after the program's name has been tried, since byProgram may hold unlisted windows even then. The new order is the same. ofMostCarriedClass needs no check of its own for an empty list: any_of is false, nothing is counted, the loop does not run and best stays null.

Ties depend on order, so both helpers sort by window number before they choose, using the shared comparison lowerNumber. They take their list by value, which lets each one sort and erase without disturbing the caller's copy. That costs a few copies of short pointer vectors, and I accept it for helpers that leave nothing behind. In ofMostCarriedClass the sort still comes before the "Toplevel" windows are erased, as it does now, and the strict comparison of counts keeps the first of equals. With two windows each of classes "Editor" and "Viewer" and the lowest number on an "Editor", that window wins before and after.

The matching in namedAsProgram is the present matching with the repetition taken out. Class and instance are both lowercased with Text::asciiLowercase and looked up in the result of programNames, and a missing instance still counts as an empty string. I keep value_or("") rather than adding a separate condition for a missing instance, so that the equivalence is plain from the line itself.

No signature changes, so X11WorkspaceReads.cpp and the tests keep calling speaker, isOfTkClient and the others as they do. tkMainWindows calls isTkMainWindow, hasTkMainWindowForm and isOfTkClient ahead of their definitions, which works because the header declares them. The new helpers stay internal, since no caller has a use for a single rule.

The existing tests call speaker with and without a registry and also check onThisMachine, so they should hold unchanged. The cases most worth pinning down are the ones a restructuring like this can break: an unlisted window that wins by the program's name but never by the count, several main windows among which the program's name chooses, and a null result when no window has a class. I would also check that reversing the order of the windows leaves the answer the same, because the result is meant to depend on window numbers and not on the order in which the windows were read.

@@ -12,7 +12,15 @@
 
 namespace {
 
+using WindowList = std::vector<const XWindowInfo*>;
+
 bool hasClass(const XWindowInfo& w) { return w.className && !w.className->empty(); }
+
+bool lowerNumber(const XWindowInfo* a, const XWindowInfo* b) { return a->window < b->window; }
+
+// The X client that made `window`: its number without the bits that tell the
+// client's own resources apart. With no mask every window is its own client.
+uint32_t clientOf(xcb_window_t window, uint32_t resourceIdMask) { return window & ~resourceIdMask; }
 
 // The names a program goes by: "/usr/bin/wish8.6" gives "wish8.6" and "wish";
 // "./editor.tcl" gives "editor.tcl" and "editor".
@@ -27,6 +35,55 @@
       names.push_back(Text::asciiLowercase(word.substr(0, dot)));
   }
   return names;
+}
+
+// The main windows of the interpreters `tk` lists, else the windows of their
+// clients that have the form of one. Tk gives a secondary window any class it
+// is told and leaves no leader, and the program run is often the interpreter
+// (wish, python3) or names the secondary window too: the main window says what
+// the application is, also while the program keeps it withdrawn.
+WindowList tkMainWindows(std::span<const XWindowInfo* const> windows, std::span<const XWindowInfo* const> unlisted,
+                         std::span<const XPropertyValues::TkInterpreter> tk, uint32_t resourceIdMask) {
+  WindowList mains;
+  auto collect = [&](auto isMain) {
+    for (auto group : {windows, unlisted})
+      for (const XWindowInfo* w : group)
+        if (hasClass(*w) && isMain(*w)) mains.push_back(w);
+  };
+  collect([&](const XWindowInfo& w) { return isTkMainWindow(w, tk, resourceIdMask); });
+  if (mains.empty())
+    collect([&](const XWindowInfo& w) { return hasTkMainWindowForm(w) && isOfTkClient(w, tk, resourceIdMask); });
+  return mains;
+}
+
+// The lowest-numbered of `windows` (each has a class) whose class or instance
+// is a name of the program run; null when there is none.
+const XWindowInfo* namedAsProgram(WindowList windows, std::span<const std::string> commandLine) {
+  const auto names = programNames(commandLine);
+  auto isProgram = [&](const std::string& name) {
+    return std::find(names.begin(), names.end(), Text::asciiLowercase(name)) != names.end();
+  };
+  std::sort(windows.begin(), windows.end(), lowerNumber);
+  for (const XWindowInfo* w : windows)
+    if (isProgram(*w->className) || isProgram(w->classInstance.value_or(""))) return w;
+  return nullptr;
+}
+
+// The lowest-numbered window of the class most of `windows` (each has a class)
+// carry; null when there are no windows.
+const XWindowInfo* ofMostCarriedClass(WindowList windows) {
+  std::sort(windows.begin(), windows.end(), lowerNumber);
+  // Tk gives every secondary window it is not told a class for the class
+  // "Toplevel", while the main window carries the application's own class;
+  // counting those would name the application after its dialogs.
+  if (std::any_of(windows.begin(), windows.end(), [](auto* w) { return !isTkSecondary(*w); }))
+    std::erase_if(windows, [](auto* w) { return isTkSecondary(*w); });
+  std::map<std::string, size_t> carried;
+  for (const XWindowInfo* w : windows) ++carried[*w->className];
+  const XWindowInfo* best = nullptr;
+  for (const XWindowInfo* w : windows)  // lowest number first: the first of equals stays
+    if (!best || carried[*w->className] > carried[*best->className]) best = w;
+  return best;
 }
 
 bool isPythonInterpreter(std::string_view word) {
@@ -92,10 +149,10 @@
 
 bool onThisMachine(const XWindowInfo& w, std::span<const XWindowInfo* const> windows, uint32_t resourceIdMask,
                    std::string_view host, const MachineOf& machineOf) {
-  const uint32_t client = w.window & ~resourceIdMask;
+  const uint32_t client = clientOf(w.window, resourceIdMask);
   const XWindowInfo* ofClient = nullptr;
   for (const XWindowInfo* listed : windows) {
-    if ((listed->window & ~resourceIdMask) != client) continue;
+    if (clientOf(listed->window, resourceIdMask) != client) continue;
     if (listed->pidFromServer) return true;
     if (!ofClient) ofClient = listed;
   }
@@ -108,7 +165,8 @@
                    const MachineOf& machineOf) {
   std::set<uint32_t> asked;
   for (const XWindowInfo* w : windows)
-    if (asked.insert(w->window & ~resourceIdMask).second && onThisMachine(*w, windows, resourceIdMask, host, machineOf))
+    if (asked.insert(clientOf(w->window, resourceIdMask)).second &&
+        onThisMachine(*w, windows, resourceIdMask, host, machineOf))
       return true;
   return false;
 }
@@ -159,9 +217,9 @@
 
 bool isTkMainWindow(const XWindowInfo& w, std::span<const XPropertyValues::TkInterpreter> tk, uint32_t resourceIdMask) {
   if (!w.classInstance || w.classInstance->empty() || resourceIdMask == 0) return false;
-  const uint32_t client = w.window & ~resourceIdMask;
+  const uint32_t client = clientOf(w.window, resourceIdMask);
   return std::any_of(tk.begin(), tk.end(), [&](const XPropertyValues::TkInterpreter& interpreter) {
-    return interpreter.name == *w.classInstance && (interpreter.window & ~resourceIdMask) == client;
+    return interpreter.name == *w.classInstance && clientOf(interpreter.window, resourceIdMask) == client;
   });
 }
 
@@ -172,9 +230,9 @@
 
 bool isOfTkClient(const XWindowInfo& w, std::span<const XPropertyValues::TkInterpreter> tk, uint32_t resourceIdMask) {
   if (resourceIdMask == 0) return false;
-  const uint32_t client = w.window & ~resourceIdMask;
+  const uint32_t client = clientOf(w.window, resourceIdMask);
   return std::any_of(tk.begin(), tk.end(), [&](const XPropertyValues::TkInterpreter& interpreter) {
-    return (interpreter.window & ~resourceIdMask) == client;
+    return clientOf(interpreter.window, resourceIdMask) == client;
   });
 }
 
@@ -182,53 +240,22 @@
                            std::span<const std::string> commandLine, std::span<const XPropertyValues::TkInterpreter> tk,
                            uint32_t resourceIdMask, std::span<const XWindowInfo* const> unlisted) {
   if (leader && hasClass(*leader)) return leader;
-  std::vector<const XWindowInfo*> classed;
+  if (const WindowList mains = tkMainWindows(windows, unlisted, tk, resourceIdMask); !mains.empty()) {
+    const XWindowInfo* named = namedAsProgram(mains, commandLine);
+    return named ? named : ofMostCarriedClass(mains);
+  }
+  WindowList classed;
   for (const XWindowInfo* w : windows)
     if (hasClass(*w)) classed.push_back(w);
-  // Tk gives a secondary window any class it is told and leaves no leader, and
-  // the program run is often the interpreter (wish, python3) or names the
-  // secondary window too: the main window says what the application is, also
-  // while the program keeps it withdrawn.
-  std::vector<const XWindowInfo*> mains;
-  auto collect = [&](auto isMain) {
-    for (auto group : {windows, unlisted})
-      for (const XWindowInfo* w : group)
-        if (hasClass(*w) && isMain(*w)) mains.push_back(w);
-  };
-  collect([&](const XWindowInfo& w) { return isTkMainWindow(w, tk, resourceIdMask); });
-  if (mains.empty())
-    collect([&](const XWindowInfo& w) { return hasTkMainWindowForm(w) && isOfTkClient(w, tk, resourceIdMask); });
   // Tk gives a main window the class of the script it runs: when the
   // interpreter was renamed both before its main window was made and after,
   // that class is what still tells the withdrawn main window among the
   // client's other windows.
-  std::vector<const XWindowInfo*> byProgram = mains.empty() ? classed : mains;
-  if (mains.empty())
-    for (const XWindowInfo* w : unlisted)
-      if (hasClass(*w) && isOfTkClient(*w, tk, resourceIdMask)) byProgram.push_back(w);
-  if (!mains.empty()) classed = std::move(mains);
-  std::sort(byProgram.begin(), byProgram.end(), [](auto* a, auto* b) { return a->window < b->window; });
-  const auto names = programNames(commandLine);
-  for (const XWindowInfo* w : byProgram) {
-    const std::string cls = Text::asciiLowercase(*w->className),
-                      instance = Text::asciiLowercase(w->classInstance.value_or(""));
-    if (std::find(names.begin(), names.end(), cls) != names.end() ||
-        std::find(names.begin(), names.end(), instance) != names.end())
-      return w;
-  }
-  if (classed.empty()) return nullptr;
-  std::sort(classed.begin(), classed.end(), [](auto* a, auto* b) { return a->window < b->window; });
-  // Tk gives every secondary window it is not told a class for the class
-  // "Toplevel", while the main window carries the application's own class;
-  // counting those would name the application after its dialogs.
-  if (std::any_of(classed.begin(), classed.end(), [](auto* w) { return !isTkSecondary(*w); }))
-    std::erase_if(classed, [](auto* w) { return isTkSecondary(*w); });
-  std::map<std::string, size_t> carried;
-  for (const XWindowInfo* w : classed) ++carried[*w->className];
-  const XWindowInfo* best = nullptr;
-  for (const XWindowInfo* w : classed)  // lowest number first: the first of equals stays
-    if (!best || carried[*w->className] > carried[*best->className]) best = w;
-  return best;
+  WindowList byProgram = classed;
+  for (const XWindowInfo* w : unlisted)
+    if (hasClass(*w) && isOfTkClient(*w, tk, resourceIdMask)) byProgram.push_back(w);
+  const XWindowInfo* named = namedAsProgram(std::move(byProgram), commandLine);
+  return named ? named : ofMostCarriedClass(std::move(classed));
 }
 
 }  // namespace velkor::XApplicationNaming
